Glazet can lose or falsify a run's findings when memory runs out after the search. If Execute fails while it reports a finished search, the count is missing from m_result and the host's record, and get_Findings answers as if nothing had run. If get_Findings itself fails while describing the blemishes, asking again can return S_OK with blemishes missing. We want the count and findings of a finished search kept even when Execute then returns E_OUTOFMEMORY, and a repeated get_Findings to describe every counted blemish. Console texts, their order and result codes stay as they are.

Two places handle a failed allocation badly once the search is over. They share one cause: a step that can fail runs before the state it depends on, or the state it damages, is made safe. One place is the hand-over in Execute, the other is the description pass in get_Findings.

In Execute, state.Findings is emptied, Analyse runs, then TakeOutcome runs, and KeepFindings comes last. TakeOutcome does more than take values: it prints the search's lines, paints and writes the picture, and shows the stop notice, and only then sets numpackagefects in object.m_result and in result. The picture's file name in mapFile comes from InOutputFolder, which returns a std::string and so can throw std::bad_alloc. Guarded then turns that exception into E_OUTOFMEMORY, and everything after the throw is skipped.

Take a run after Open with 70 candidates and 3 clusters above the limit, where building the file name throws. Today the two search lines are printed, m_result.numpackagefects stays at the 0 that Open put there, result is not written, and KeepFindings never runs. A following get_Findings sees Ran as false and returns S_OK with an all-zero record, which tells the host that no run took place.

With the new order, KeepFindings and TakeOutcome both run before anything is printed or written. The same run leaves 3 in m_result and in result, and get_Findings reports Ran 1, Searched 1, Counted 1 and 70 candidates. Execute still returns E_OUTOFMEMORY, because the report did fail and the host should know that the picture file may be missing.

To get this order I split TakeOutcome in two. The first half keeps the name and only assigns: the colour offset, the active bit depths and the count. None of these assignments can throw, so I mark it noexcept, which states the guarantee that the order in Execute relies on. The second half becomes ReportRun, which holds the console lines, the picture and the stop notice.

I considered just moving the KeepFindings call above TakeOutcome. That would save the findings but still leave the count out of m_result and result, so the two ways of asking for the same number would disagree. Catching the exception around the picture alone and returning outcome.Code would be another way, but it would turn a failure that hosts see today into S_OK, and nobody asks for that.

ReportRun must print exactly what is printed now. The search's lines still come first, then the picture, then the notice when outcome.TooMany is set, then the m_result.numpackagefects line for that case only, and finally the return result line. The two count lines now take their number from outcome.Clusters instead of reading it back from the object. The present code assigns that same value to both records just before it prints them, so the text is identical.

One ordering difference remains inside a call: the count is stored before the stop notice is shown, and so before the key wait in debug mode. A host only gets its record back when Execute returns, so this makes no difference to it. If the report throws, the count lines are not printed, as today. The numbers are then available from the records and from get_Findings.

The second fault is in get_Findings. The description pass is DescribeCountedClusters, and by its contract it expects the map as the count left it, with bytes 0 or 2, and changes each byte it takes into 3. When it throws, the present code clears last.Blemishes and returns the code, but it leaves the map as the broken pass left it. Because last.Described is still false, the next call starts the pass again on a map that already holds some 3s.

Suppose the count found two blemishes of 10 and 20 pixels with a size limit of 4, and the pass fails once it has taken the first blemish and 8 pixels of the second. The first call returns E_OUTOFMEMORY with an empty record, which is right. On the second call the 10 pixels of the first blemish are 3, so they probably seed nothing. If the 12 remaining pixels still hang together, the call returns S_OK with one blemish of 12 pixels, while numpackagefects says 2. With the new code the 18 changed bytes go back to 2 before the error is returned, so the second call describes both blemishes, 10 and 20 pixels.

The repair is a std::replace from kDescribed to kCounted over Width x Height bytes, using the size kept in the findings and not the current binding, because a host may bind another picture between Execute and get_Findings. It allocates nothing, so it works in the very situation it is meant for. It can only touch bytes that the description pass wrote, since the count leaves 0 or 2. Copying the map before the pass would also allow a retry, but it would need a whole extra map of memory on every first request, including those that succeed. The replacement costs one walk over the map, and only after a failure.

I move the pass into a helper, DescribeBlemishes, which returns at once with S_OK when nothing was counted, when the run stopped for too many candidates, or when the blemishes are already described. It collects into a local vector and moves it into the findings on success. A failed pass therefore frees its partial list, whereas clear() keeps the vector's memory, and that memory may be just what the retry needs. get_Findings empties the host's record before it calls the helper, so a failure still leaves that record empty.

Nothing changes for callers whose memory suffices. The front end stops when get_Findings fails or Ran is 0, and the fuzzer requires get_Findings to succeed after a run; on the normal path both get the same answers as before. One difference a host can notice is that a count may now be present next to E_OUTOFMEMORY from Execute. That fits the idea already in the comment on TakeOutcome, that a run leaves what it came to, as far as it came.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program; whether the suite already has such a helper still has to be checked. One test should fail the allocation of the picture's file name, for instance with a long output folder so that the string does need the heap, and expect E_OUTOFMEMORY together with the right count in both records and Ran 1. Another should fail get_Findings at each of its allocations in turn, then call it again without a failure and compare the blemishes with those of an undisturbed run. A check of the console text after a normal run and after a stop for too many candidates would pin the order of the lines.

@@ -6,9 +6,12 @@
 // code; nothing is thrown out.
 #include "sensordefect/Glazet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/output_folder.h"
@@ -50,16 +53,25 @@
   }
 }
 
-// Leaves what a run came to, as far as it came: the record's colour offset and
-// the active bit depths, the search's lines, the painted picture and its
-// file, the stop notice, the cluster count and the result record.
-void TakeOutcome(const RunOutcome& outcome, const ModuleState& state, Glazet& object,
-                 _RESULT_Glazet& result) {
+// Leaves what a run came to, as far as it came, in the object and the host's
+// record: the colour offset, the active bit depths and the cluster count.
+// Nothing here can fail, so a report that fails afterwards loses none of it.
+void TakeOutcome(const RunOutcome& outcome, Glazet& object, _RESULT_Glazet& result) noexcept {
   if (outcome.PlaneTaken) object.m_params.ColorPlane = outcome.ColorPlane;
   if (outcome.DepthsTaken) {
     object.ActiveSensorBpp = outcome.SensorBpp;
     object.ActiveTestBpp = outcome.TestBpp;
   }
+  if (!outcome.Searched || !outcome.Counted) return;
+  object.m_result.numpackagefects = outcome.Clusters;
+  result.numpackagefects = outcome.Clusters;
+}
+
+// Reports a run that searched: the search's lines, the painted picture and its
+// file, the stop notice and the count's lines. May throw std::bad_alloc (the
+// name of the picture's file), so it comes after everything a host asks for
+// has been kept.
+void ReportRun(const RunOutcome& outcome, const ModuleState& state) {
   if (!outcome.Searched) return;
   std::printf("\nSensor Package defects : %ld", static_cast<long>(outcome.Candidates));
   std::printf("\n%s...%ld ticks", SearchName(outcome), static_cast<long>(outcome.Ticks));
@@ -71,13 +83,12 @@
     sensor::glazet::PaintAndWriteDefectMap(state.Binding, outcome.Map, mapFile);
   }
   if (!outcome.Counted) return;
-  if (outcome.TooMany) ShowTooManyNotice(state.Debug);
-  object.m_result.numpackagefects = outcome.Clusters;
+  const long clusters = static_cast<long>(outcome.Clusters);
   if (outcome.TooMany) {
-    std::printf("\nm_result.numpackagefects= %ld", static_cast<long>(object.m_result.numpackagefects));
-  }
-  result.numpackagefects = object.m_result.numpackagefects;
-  std::printf("\nreturn result= %ld", static_cast<long>(result.numpackagefects));
+    ShowTooManyNotice(state.Debug);
+    std::printf("\nm_result.numpackagefects= %ld", clusters);
+  }
+  std::printf("\nreturn result= %ld", clusters);
 }
 
 // Keeps what get_Findings hands out; the blemishes are described when asked.
@@ -96,6 +107,34 @@
   findings.SizeLimit = outcome.SizeLimit;
 }
 
+// Puts the marks that a broken-off description has changed back to the
+// count's, so that the map is again as the count left it.
+void RestoreCountMarks(std::uint8_t* map, std::int32_t width, std::int32_t height) noexcept {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::replace(map, map + pixels, sensor::glazet::kDescribed, sensor::glazet::kCounted);
+}
+
+// Describes the counted blemishes of the last run, once; S_OK also when there
+// is nothing to describe. A pass that fails keeps no blemish and leaves the
+// map fit for the next request, which then describes all of them.
+std::int32_t DescribeBlemishes(ModuleState& state) noexcept {
+  sensor::glazet::RunFindings& findings = state.Findings;
+  if (!findings.Counted || findings.TooMany || findings.Described) return S_OK;
+  const std::int32_t code = Guarded([&]() -> std::int32_t {
+    std::vector<BlemishFinding> blemishes;
+    sensor::glazet::DescribeCountedClusters(state.Map.Data(), findings.Width, findings.Height,
+                                            findings.Step, findings.SizeLimit, blemishes);
+    findings.Blemishes = std::move(blemishes);
+    return S_OK;
+  });
+  if (code != S_OK) {
+    RestoreCountMarks(state.Map.Data(), findings.Width, findings.Height);
+    return code;
+  }
+  findings.Described = true;
+  return S_OK;
+}
+
 FindingArea AreaOf(const sensor::Rect& rect) {
   return FindingArea{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
@@ -137,8 +176,10 @@
     m_params = params;
     state.Findings = {};
     RunOutcome outcome = sensor::glazet::Analyse(state, params);
-    TakeOutcome(outcome, state, *this, result);
+    // First what cannot fail, then the report, which may run out of memory.
     KeepFindings(outcome, state);
+    TakeOutcome(outcome, *this, result);
+    ReportRun(outcome, state);
     return outcome.Code;
   });
 }
@@ -177,20 +218,10 @@
   auto& state = State();
   if (!state.Open) return E_ABORT;
   findings = GlazetFindings{};
-  sensor::glazet::RunFindings& last = state.Findings;
+  const sensor::glazet::RunFindings& last = state.Findings;
   if (!last.Ran) return S_OK;
-  if (last.Counted && !last.TooMany && !last.Described) {
-    const std::int32_t code = Guarded([&]() -> std::int32_t {
-      sensor::glazet::DescribeCountedClusters(state.Map.Data(), last.Width, last.Height, last.Step,
-                                              last.SizeLimit, last.Blemishes);
-      return S_OK;
-    });
-    if (code != S_OK) {
-      last.Blemishes.clear();
-      return code;
-    }
-    last.Described = true;
-  }
+  const std::int32_t code = DescribeBlemishes(state);
+  if (code != S_OK) return code;
   findings.Ran = 1;
   findings.Searched = last.Searched ? 1 : 0;
   findings.Counted = last.Counted ? 1 : 0;
